The tests of the text conversion dialog look up the same form widgets by object name in several places, and they read grid cells with the same block of code twice. The helper that answers the dialog checks only the language box, so a missing check box or button box leads to a null pointer call, and a missing language box leaves the modal dialog open. Each widget name and the cell reading should be stated once. A form that lacks an expected widget should fail with that widget's name and never block the run. Every existing expectation must remain.

The dialog has five named widgets that matter to these tests, and the present code finds them again wherever it needs one. The strings selectLanguage, checkPermanent and buttonBox each appear three times: in the lambda of answerLanguage, in the cells table of FormAsDrawn, and in the property checks at the end of that test. The strings label and label_2 each appear twice, in the table and in the property checks. Renaming a widget in the form therefore means finding all of these places.

The handling of a missing widget differs between those places as well. The cells loop asserts that its widget exists, and answerLanguage asserts the same for the language box. However, answerLanguage calls setChecked directly on the result of findChild for checkPermanent, and it calls button on the result for buttonBox in the same way. If either lookup returns null, the test process probably crashes before it can say which widget was absent.

The assertion on the language box in answerLanguage has a problem of its own. ASSERT_NE returns from the lambda, but the lambda runs inside the event loop of a modal dialog. ModalDriver uses one action per dialog and does nothing more while the dialog it has answered still exists. So when selectLanguage is missing, the failure is recorded, the dialog stays open, and exec() does not return.

I want one place that knows the object names and the widget types. A small struct, ConversionForm, takes the dialog and holds five typed pointers: explanation, caption, languages, permanent and buttons. Its private function template part does the findChild call and an EXPECT_NE that prints the object name. The members are named after what the widgets do, because label and label_2 tell a reader of an expectation very little.

I also considered only a free function template that wraps findChild. It would shorten the calls, but the object names would still be repeated at every use, and each caller would still have to decide what to do with a null result. Using the dialog's own accessors, selectedLanguage and isPermanent, is no substitute either. They report the state of the dialog, while these tests have to operate the actual widgets and check their properties.

The lookup uses EXPECT rather than ASSERT for two reasons. An ASSERT needs a function that returns void, and part returns a pointer. Besides, all five lookups should run, so that a form with two missing widgets reports both names at once. The function complete() then tells the caller whether it is safe to dereference the pointers, and each caller decides how to stop.

In FormAsDrawn, stopping is simple, because no modal loop is running there. ASSERT_TRUE(form.complete()) ends the test before any widget is used. This replaces the per-widget ASSERT_NE in the loop and also protects the text, size policy and button checks that follow, which today dereference their lookups without a check of their own.

In answerLanguage, an assertion alone would keep the blocking problem and extend it to four more widgets. I therefore call dialog->reject() and return when the form is incomplete. The failure has already been recorded by the constructor of ConversionForm, so the test cannot pass by this route. The function clickButton, which answers message boxes in ModalDriver.h, does the same when it does not find its button: it records a failure and rejects the box.

Take a form without checkPermanent as an example. Under the present lines, answerLanguage selects the language in the box and then calls setChecked(permanent) through a null pointer. Under the new lines, part records a failure that ends with checkPermanent, complete() returns false, the dialog is rejected, and its exec() returns with the test already marked as failed. With all five widgets present, the same language is selected, the same flag is set, and the same Ok button is clicked.

The second duplication is the reading of grid cells. Both loops in FormAsDrawn declare row, column, rows and columns with the value -1, pass their addresses to getItemPosition, and build a QList<int> from them. The function cellAt does this once for a grid and an item index. The first loop passes it the result of indexOf, and the spacer loop passes its loop counter.

The table can then hold the expected cell as a QList<int> instead of four separate integers. For the button box, the expected value is {0, 3, 4, 1} before and after, and it is compared with the list that getItemPosition fills. If the language box exists but is not in the grid, indexOf gives -1 and the four variables keep their initial values. The comparison then sees {-1, -1, -1, -1} against {1, 1, 1, 1} and fails, exactly as it does today. The initial values are therefore essential, and the comment that explains them moves into cellAt.

The table rows refer to the widgets through the form, so they no longer carry a name for SCOPED_TRACE. I take the name from objectName() instead. The widget was found by exactly that name, so a failing cell is still reported as label, buttonBox and so on. The call is safe at this point because the assertion on complete() comes before the loop.

I leave the spacer condition as it is. It accepts either of the two free cells, and the counter must still reach 2. Requiring the two spacers to occupy different cells would be a new expectation about the form, which is a separate question from removing the duplication. The order in which answerLanguage fills the offered list also stays: the entries and the selected index are recorded before setCurrentIndex changes the selection.

No new test case is needed, since the existing checks already pin the behaviour. The cell positions, the two label texts, the word wrap, the check box text, the size policy, the orientation and the standard buttons are all compared with the same values as before. What deserves attention in review is that each of the five widgets appears in complete(), because a member left out there could again be dereferenced as null. All the types involved are already in use in these tests, so no further include is required.

@@ -275,7 +275,53 @@
 
 // --- the question of the text conversion dialog
 
-// Chooses a language in the text conversion dialog and accepts it, or rejects it.
+// The widgets of the text conversion dialog that these tests read or operate. Their object names
+// are written here and nowhere else.
+struct ConversionForm
+{
+    explicit ConversionForm(TextConversionDialog const& dialog)
+        : explanation(part<QLabel>(dialog, "label"))
+        , caption(part<QLabel>(dialog, "label_2"))
+        , languages(part<QComboBox>(dialog, "selectLanguage"))
+        , permanent(part<QCheckBox>(dialog, "checkPermanent"))
+        , buttons(part<QDialogButtonBox>(dialog, "buttonBox"))
+    {
+    }
+
+    // To be asked before any of the widgets is used: a missing one is null.
+    bool complete() const { return explanation && caption && languages && permanent && buttons; }
+
+    QLabel* explanation;
+    QLabel* caption;
+    QComboBox* languages;
+    QCheckBox* permanent;
+    QDialogButtonBox* buttons;
+
+private:
+    // EXPECT rather than ASSERT, so that every missing widget is reported by its name and not only
+    // the first.
+    template <typename Widget>
+    static Widget* part(TextConversionDialog const& dialog, char const* name)
+    {
+        auto* widget = dialog.findChild<Widget*>(QLatin1String(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+};
+
+// The cell of a grid's item as row, column, rows, columns. Position first, then span: {0, 3, 4, 1}
+// stands in column 3 and covers rows 0 to 3.
+QList<int> cellAt(QGridLayout const& grid, int index)
+{
+    // The index of a widget that is not in the grid leaves these at -1, so a comparison fails with
+    // values no real cell has.
+    int row = -1, column = -1, rows = -1, columns = -1;
+    grid.getItemPosition(index, &row, &column, &rows, &columns);
+    return {row, column, rows, columns};
+}
+
+// Chooses a language in the text conversion dialog and accepts it. A dialog that lacks one of its
+// widgets fails the test and is rejected.
 ModalDriver::Action answerLanguage(QString const& name, bool permanent, QStringList* offered = nullptr)
 {
     // The action runs later, when the dialog opens, so the name and the flag are captured by
@@ -283,21 +329,28 @@
     return [=](QWidget* widget) {
         auto* dialog = qobject_cast<TextConversionDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
-        auto* languages = dialog->findChild<QComboBox*>(QStringLiteral("selectLanguage"));
-        ASSERT_NE(languages, nullptr);
+        const ConversionForm form(*dialog);
+        if (!form.complete()) {
+            // The lookup has already failed the test. The dialog must still be closed, because the
+            // driver answers it only once and its event loop would never end.
+            dialog->reject();
+            return;
+        }
         // Recorded before a language is chosen, so that the selected line shows the dialog's
         // initial selection.
         if (offered) {
-            for (int i = 0; i < languages->count(); ++i)
-                *offered << QStringLiteral("%1 %2").arg(languages->itemData(i).toInt()).arg(languages->itemText(i));
-            *offered << QStringLiteral("selected %1").arg(languages->currentIndex());
+            for (int i = 0; i < form.languages->count(); ++i)
+                *offered << QStringLiteral("%1 %2")
+                                .arg(form.languages->itemData(i).toInt())
+                                .arg(form.languages->itemText(i));
+            *offered << QStringLiteral("selected %1").arg(form.languages->currentIndex());
         }
         // A name the box does not offer gives -1, which leaves nothing selected.
-        languages->setCurrentIndex(languages->findText(name));
-        dialog->findChild<QCheckBox*>(QStringLiteral("checkPermanent"))->setChecked(permanent);
+        form.languages->setCurrentIndex(form.languages->findText(name));
+        form.permanent->setChecked(permanent);
         // Clicking the button, rather than calling accept(), also tests that the button box is
         // wired to the dialog.
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        form.buttons->button(QDialogButtonBox::Ok)->click();
     };
 }
 
@@ -319,26 +372,22 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->objectName(), QStringLiteral("gridLayout"));
 
+    const ConversionForm form(dialog);
+    ASSERT_TRUE(form.complete());
     const struct
     {
-        char const* name;
-        // Position first, then span: the button box at 0, 3, 4, 1 stands in column 3 and covers
-        // rows 0 to 3.
-        int row, column, rows, columns;
-    } cells[] = {
-        {"label", 0, 0, 1, 2},         {"buttonBox", 0, 3, 4, 1},      {"label_2", 1, 0, 1, 1},
-        {"selectLanguage", 1, 1, 1, 1}, {"checkPermanent", 3, 0, 1, 2},
-    };
-    for (auto const& cell : cells) {
-        SCOPED_TRACE(cell.name);
-        auto* widget = dialog.findChild<QWidget*>(QLatin1String(cell.name));
-        ASSERT_NE(widget, nullptr);
-        // A widget that is not in the grid leaves these at -1, so the comparison fails with values
-        // no real cell has.
-        int row = -1, column = -1, rows = -1, columns = -1;
-        grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
-        EXPECT_EQ(QList<int>({row, column, rows, columns}),
-                  QList<int>({cell.row, cell.column, cell.rows, cell.columns}));
+        QWidget* widget;
+        QList<int> cell;
+    } places[] = {
+        {form.explanation, {0, 0, 1, 2}},
+        {form.buttons, {0, 3, 4, 1}},
+        {form.caption, {1, 0, 1, 1}},
+        {form.languages, {1, 1, 1, 1}},
+        {form.permanent, {3, 0, 1, 2}},
+    };
+    for (auto const& place : places) {
+        SCOPED_TRACE(place.widget->objectName().toStdString());
+        EXPECT_EQ(cellAt(*grid, grid->indexOf(place.widget)), place.cell);
     }
     // The two spacers fill the cells no widget takes.
     int spacers = 0;
@@ -346,27 +395,22 @@
         // spacerItem() is null for an item that holds a widget; those were checked by name above.
         if (!grid->itemAt(i)->spacerItem())
             continue;
-        int row = -1, column = -1, rows = -1, columns = -1;
-        grid->getItemPosition(i, &row, &column, &rows, &columns);
-        const QList<int> cell{row, column, rows, columns};
+        const QList<int> cell = cellAt(*grid, i);
         EXPECT_TRUE(cell == QList<int>({0, 2, 2, 1}) || cell == QList<int>({2, 0, 1, 2}));
         ++spacers;
     }
     EXPECT_EQ(spacers, 2);
 
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
-    EXPECT_EQ(label->text(), QStringLiteral("From version 5, texts in KIV System are Unicode. In order to convert "
-                                            "texts saved with previous versions, KIV needs to know which language "
-                                            "of Pattern has been used to write this file."));
-    EXPECT_TRUE(label->wordWrap());
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("label_2"))->text(), QStringLiteral("KIV Language:"));
-    EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("checkPermanent"))->text(),
-              QStringLiteral("Don't ask this anymore."));
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("selectLanguage"))->sizePolicy().horizontalPolicy(),
-              QSizePolicy::Expanding);
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    EXPECT_EQ(buttons->orientation(), Qt::Vertical);
-    EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok);
+    EXPECT_EQ(form.explanation->text(),
+              QStringLiteral("From version 5, texts in KIV System are Unicode. In order to convert "
+                             "texts saved with previous versions, KIV needs to know which language "
+                             "of Pattern has been used to write this file."));
+    EXPECT_TRUE(form.explanation->wordWrap());
+    EXPECT_EQ(form.caption->text(), QStringLiteral("KIV Language:"));
+    EXPECT_EQ(form.permanent->text(), QStringLiteral("Don't ask this anymore."));
+    EXPECT_EQ(form.languages->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    EXPECT_EQ(form.buttons->orientation(), Qt::Vertical);
+    EXPECT_EQ(form.buttons->standardButtons(), QDialogButtonBox::Ok);
 }
 
 TEST_F(LanguagesTest, TheAnswerServesTheCompatSessionOnly)
